The success checks for `zarevov --batch pdf` stop at the first line when pdftotext is not installed, so such a machine never confirms that the command writes a PDF or leaves the print file alone. The content check also knows only one two-page report. Please check what needs no PDF reader on machines without one, including that a named PDF is written instead of the default one. Where pdftotext is present, also cover a one-page, an odd-length and a two-digit-page-count report, with page order. Failed runs should be shown to leave nothing behind beside the print file.

The test `TwoPageHungarianPrintFileComesBackPageForPage` starts with a skip: if `HaveProgram("pdftotext")` is false, `GTEST_SKIP()` ends it before the print file is even written. That is right for comparing page text, because `PdfPages` runs pdftotext. It is too broad for the rest of the test, which does not depend on reading the PDF at all.

One such check stands at the end of that test: it reads `kivona00.prn` back and compares it with `PrintFile()`. The exit status of the program is another. On a machine without poppler-utils, both are lost along with the text comparison, and the only trace is a skip message about a missing reader. A build that fails to convert any file at all passes there as far as this test is concerned.

The second weakness is the input. `PrintFile()` takes no argument and always loops over `kPages`, so the only report it can produce is the fixed two-page one. A form feed between pages therefore appears exactly once in the input, and the form feed at the end follows once. A report without any break between pages, or one with many, is not something the present helper can express.

The third concerns failures. After the loop over `cases`, the test asserts that `nincs00.pdf` and `x.pdf` do not exist. Those are two guessed names. A half-written file under any other name in the directory would go unnoticed, and because the check runs after all the cases, it would not say which command left the file.

For the first point, I want separate tests rather than a later skip in the existing one. If I moved `GTEST_SKIP()` down the test, the earlier assertions would run, but the result would still be reported as skipped, which hides the fact that something was verified. Two tests without any skip give a clear pass or fail on both kinds of machine. The text comparison stays where it is and keeps its skip.

The first of these tests converts `kivona00.prn` without naming an output. It expects exit status 0, the PDF path followed by a newline as output, a file that begins with `%PDF-`, and an unchanged print file. The signature is a modest check, but it needs no external program, and it tells a PDF apart from an empty file or a copy of the print data. `ReadFile` returns an empty string for a file it cannot read, so a missing PDF fails this comparison instead of crashing the test.

The second test names `ki.pdf` on the command line. In the present test, the named run happens in a directory where the default PDF already exists, so nothing there can tell whether the program writes the default one as well. With a fresh directory, I can expect the contents to be exactly `ki.pdf` and `kivona00.prn`. I leave the text printed by this run unchecked except as a failure message, because the existing checks do not establish what it is.

Comparing directory contents needs a small helper, `Listing`, which collects the file names of a directory into a `std::set`. A set is the right type because `directory_iterator` gives no guaranteed order, and equality then ignores it. The same helper serves the failure cases: inside the loop, each command must leave just `x.prn`. I keep the two existing `EXPECT_FALSE` lines, since they cost nothing and state the most likely mistakes by name.

For the reports, I make `PrintFile` take the pages as a parameter and add `Report(count)`, which repeats the pages of `kPages` in turn. I prefer this to inventing new text. pdftotext's layout mode decides the blanks between columns, and the rows in `kPages` are already known to come back as they are written. New rows could fail because of how the reader spaces them, which is not what this test is about.

Repeating the same two pages has one trap: if every odd page were identical, swapped or duplicated pages could pass unnoticed. So `Report` writes the page number over the end of each page header. For the eleventh page, the source is `kPages[0]`, whose header ends in `Lapszám`, four blanks and `1`. The number `11` replaces the last two characters, which leaves three blanks before it and keeps the line the same length. The number stays right-aligned, as a printed page number normally is.

The counts I choose are 1, 3 and 12. With 1, the condition `p > 0` in `PrintFile` is never true, so the file contains only the closing form feed. With 3, there are two breaks between pages and the report ends on a page of the first kind. With 12, there are eleven breaks and page numbers of two digits. An error that depends on there being one page break, or on a single-digit page count, passes today and would show up here.

I do not add a completely blank page as a case. It is a fair question what the conversion should do with one, but `PdfPages` drops trailing empty pages, and nothing in these checks says whether an empty page in the middle is meant to survive. The same goes for converting onto a PDF that already exists. I would rather leave both open than fix an expectation by guesswork.

The repeated type `std::vector<std::vector<std::string>>` gets the alias `Pages`, because the parameter of `PrintFile`, the result of `Report` and the result of `PdfPages` all use it. The existing call in the two-page test then passes `kPages` explicitly. The check of the unchanged print file moves to the two tests that need no reader, once for the default output and once for a named one, so it covers the same two runs as before and no longer depends on pdftotext.

One assumption remains to be checked: that the program itself does not need anything from poppler-utils to write a PDF. The skip message speaks only of pdftotext, and the test calls it only to read the result, so this is probably so. If the assumption were wrong, the new tests would fail on a machine without the package, and that would be a fact worth knowing about the command rather than a reason to skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/testing.h"
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a report, page by page, in UTF-8.
+using Pages = std::vector<std::vector<std::string>>;
 
 bool HaveProgram(const std::string& name) {
   return RunProgram({"sh", "-c", "command -v \"$0\" >/dev/null", name}) == 0;
@@ -26,7 +30,7 @@
 // Two pages of a report as the print device writes them: elite pitch and
 // duplex at row 0, CR LF per row, the page header, box rules, a form feed
 // + CR between the pages and at the end.
-const std::vector<std::vector<std::string>> kPages = {
+const Pages kPages = {
     {"FŐKÖNYV   Árvíztűrő Tükörfúrógép Kft.                                  Lapszám    1",
      "                                                                             2024.03.15",
      "                         Főkönyvi kivonat 2024. 01-03. hó",
@@ -41,21 +45,35 @@
      "╚═════════╝"},
 };
 
-std::string PrintFile() {
+// A report of `count` pages: those of kPages in turn, each with its own page
+// number at the end of the page header.
+Pages Report(size_t count) {
+  Pages pages;
+  for (size_t p = 0; p < count; ++p) {
+    pages.push_back(kPages[p % kPages.size()]);
+    std::string& header = pages.back().front();
+    const std::string number = std::to_string(p + 1);
+    header.replace(header.size() - number.size(), number.size(), number);
+  }
+  return pages;
+}
+
+// The print file of a report.
+std::string PrintFile(const Pages& pages) {
   std::string prn = "\x1bM\x1boV";
-  for (size_t p = 0; p < kPages.size(); ++p) {
+  for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) prn += "\f\r";
-    for (const auto& line : kPages[p]) prn += "\r\n" + H(line);
+    for (const auto& line : pages[p]) prn += "\r\n" + H(line);
   }
   prn += "\r\n\x1bP\f\r";
   return prn;
 }
 
 // pdftotext -layout's pages without blank lines and trailing blanks.
-std::vector<std::vector<std::string>> PdfPages(const fs::path& pdf) {
+Pages PdfPages(const fs::path& pdf) {
   std::string text;
   EXPECT_EQ(RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, &text), 0);
-  std::vector<std::vector<std::string>> pages(1);
+  Pages pages(1);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     for (size_t ff; (ff = line.find('\f')) != std::string::npos; line.erase(0, ff + 1)) {
@@ -68,10 +86,45 @@
   return pages;
 }
 
+// The names of what a directory holds.
+std::set<std::string> Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// This test and the next need no PDF reader, so they never skip.
+TEST(BatchPdf, WritesThePdfBesideThePrintFileAndSaysWhere) {
+  TempDir dir;
+  const fs::path prn = dir / "kivona00.prn";
+  const fs::path pdf = dir / "kivona00.pdf";
+  WriteFile(prn, PrintFile(kPages));
+
+  std::string out;
+  ASSERT_EQ(Zarevov({"--batch", "pdf", prn.string()}, &out), 0) << out;
+  EXPECT_EQ(out, pdf.string() + "\n");
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadFile(prn), PrintFile(kPages));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"kivona00.pdf", "kivona00.prn"}));
+}
+
+TEST(BatchPdf, ANamedPdfIsWrittenInsteadOfTheDefaultOne) {
+  TempDir dir;
+  const fs::path prn = dir / "kivona00.prn";
+  const fs::path pdf = dir / "ki.pdf";
+  WriteFile(prn, PrintFile(kPages));
+
+  std::string out;
+  ASSERT_EQ(Zarevov({"--batch", "pdf", prn.string(), pdf.string()}, &out), 0) << out;
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadFile(prn), PrintFile(kPages));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"ki.pdf", "kivona00.prn"}));
+}
+
 TEST(BatchPdf, TwoPageHungarianPrintFileComesBackPageForPage) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
   TempDir dir;
-  std::ofstream(dir / "kivona00.prn", std::ios::binary) << PrintFile();
+  std::ofstream(dir / "kivona00.prn", std::ios::binary) << PrintFile(kPages);
 
   std::string out;
   ASSERT_EQ(Zarevov({"--batch", "pdf", (dir / "kivona00.prn").string()}, &out), 0) << out;
@@ -80,15 +133,27 @@
   ASSERT_EQ(pages.size(), kPages.size());
   for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], kPages[p]) << "page " << p + 1;
 
-  // A PDF named on the command line; the print file stays as it was.
+  // A PDF named on the command line holds the same pages.
   out.clear();
   ASSERT_EQ(Zarevov({"--batch", "pdf", (dir / "kivona00.prn").string(), (dir / "ki.pdf").string()}, &out), 0)
       << out;
   EXPECT_EQ(PdfPages(dir / "ki.pdf"), pages);
-  std::ifstream in(dir / "kivona00.prn", std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), PrintFile());
+}
+
+TEST(BatchPdf, ShorterAndLongerReportsKeepTheirPagesInOrder) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  for (const size_t count : {size_t{1}, size_t{3}, size_t{12}}) {
+    SCOPED_TRACE("pages in the report: " + std::to_string(count));
+    TempDir dir;
+    const Pages report = Report(count);
+    WriteFile(dir / "kivona00.prn", PrintFile(report));
+
+    std::string out;
+    ASSERT_EQ(Zarevov({"--batch", "pdf", (dir / "kivona00.prn").string()}, &out), 0) << out;
+    const Pages pages = PdfPages(dir / "kivona00.pdf");
+    ASSERT_EQ(pages.size(), count);
+    for (size_t p = 0; p < count; ++p) EXPECT_EQ(pages[p], report[p]) << "page " << p + 1;
+  }
 }
 
 TEST(BatchPdf, FailuresExitNonZeroWithAClearMessage) {
@@ -112,6 +177,7 @@
     std::string out;
     EXPECT_EQ(Zarevov(c.args, &out), c.exit_code) << c.args.back();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"x.prn"}) << c.args.back();
   }
   EXPECT_FALSE(fs::exists(dir / "nincs00.pdf"));
   EXPECT_FALSE(fs::exists(dir / "x.pdf"));
